The property value tests say little about values that are not there. They check sizes and slots for codes without a value, but no test makes a holder of the undefined type, and none clears a holder.

Please cover both. An empty or cleared holder should give a null value and refuse conversions in and out, and an empty one should clone into another empty one. Clearing should free a heap value at once and leave the source value alone. Also check the lookup in read-only slots and in slots whose heap value was never made. Only the tests change.

The property value header makes several promises about absence. GetValue is null when there is no value, Get and Set fail in that case, and Clear destroys the value so that the holder then holds none. The existing tests concentrate on holders that do have a value, so a regression in any of these promises would probably go unnoticed. I want to cover them where the tests already handle the same operation, and add new tests only for Clear.

The first place is the loop over the table of codes. It compares VykGetValueSize and VykGetValueComponentCount with the table, but it does not ask VykTypeHasValue, which answers a related question through a condition of its own. The two can drift apart if a code is added to one and not to the other. For code 24 the size is 0 and VykTypeHasValue is false, while for eVykEnumM the size is 4 and it is true. Comparing the predicate with c.size > 0 ties the two together for each row of the table.

VykTypeCopiesAsBytes belongs in the same loop. A code without a value must not be reported as copyable by its bytes, because there are no bytes to copy. I only check that direction. Bool has a size of 1 and is still excluded on purpose, so requiring the predicate for each code with a size would be wrong.

The slot test already runs through codes -17 to 24 and expects a null lookup when the code has no value. It uses only the lookup that takes a writable slot, although there is a second overload for a const slot. I pass the same slot as a const void pointer and expect null for codes without a value, and the same address as the writable lookup for the others. I also ask VykNewValue for null for each code without a value that the loop meets, since that is the heap counterpart of the same rule.

There is another kind of absence in a slot. The type may have a value that is too large for the slot, while the slot holds no address yet. The header says that the lookup then returns null. With an 8-byte slot of zeros, eVykDouble3 needs 24 bytes, so the lookup reads a null address and returns it. eVykInt needs 4 bytes, so the lookup returns the slot itself. I check both outcomes over the same range of codes, which also pins down the boundary at exactly 8 bytes, where eVykDouble still sits in place.

Next come holders of eVykUndefined. GetValue asks VykGetValueSize for the type, gets 0 and returns null before it touches the slot. A holder made by Create with a null source should therefore report the undefined type, size 0, no components, a null value and a reference count of 0. I pass a null source on purpose. The header describes the source as a value of the same type, and the undefined type has no values, so a non-null pointer there would test something that no caller is entitled to do.

In the conversion test I add the other reason for a failure. The present refusals come from pairs of types that do not convert, such as a text into a float. The header names a missing value as a separate cause. An empty holder must refuse to give a double or a text, and must refuse to take the int 5 or the text "7.5". After the refused writes its value must still be null. I do not check what happens to the output variable, because the header promises only the false result for this case.

The clone test gets an empty holder as well. Its clone must be a different object with the undefined type and no value, and the two must keep separate reference counts. After AddRef on the source, the clone's count is still 0. Each holder then gets one reference and returns 0 from Release, so neither is left behind for a leak check to find.

Clear needs tests of its own, because it applies to values in the slot and on the heap alike. I run it over codes -17 to 24. Before Clear, a non-null value must go together with VykTypeHasValue. Afterwards the value must be null through both the const and the non-const accessor, and both Get and Set must return false. For eVykInt the value is first the address of the slot and then null. For eVykDouble4x4 it is first a heap address and then null.

For these tests I construct the holders as local variables rather than with Create. The public constructor and destructor allow that, and the destructor calls Clear itself. Each holder that the test has already cleared is therefore cleared again when it goes out of scope. I also make an explicit second call to Clear and check the value again, so that a double release would happen inside the test that is about it. Local holders also keep the recycling of holder memory out of a test that concerns only the value.

Clearing must not damage the value that was copied in. Blobs share their bytes between copies by reference count, so a holder made from a blob probably shares the block with it until someone writes. If Clear dropped one share too many, the source blob would be left with freed bytes. I check that a blob holder and a text holder equal their sources, clear both, and then compare the sources with "bytes" and "words" again. The text copy owns a separate buffer, so the pair covers both kinds of ownership.

The existing hook test counts blocks for holders from Create and checks that none remain after Destroy. It does not tell when a value's memory is released if the holder lives on. With VykBlockWatch in place, a local holder of eVykDouble3 should account for one live block, and one of eVykInt for none. After Clear the count must be 0 while the holder is still in scope. If the release only happened in the destructor, the count would still be 1 at that check, and the test would fail.

The expected block count is 1 when the value size exceeds kSlotSize and 0 otherwise. That holds for defaults, since an empty string or blob owns no further buffer. I therefore add one case with a real text, which fits in the slot but owns a buffer on the heap. I create the source text before the watch starts, so only the holder's copy is counted. I ask for more than 0 live blocks before Clear and exactly 0 after it, because the number of blocks behind a text is not what this test is about.

These checks rest on the header's wording and on its inline accessors, plus one inference. For a type that fits in the slot, GetValue can only become null if Clear also drops the type, so Clear probably sets it to eVykUndefined. I do not compare the type after Clear, since the header does not state it, and I check the null value that it does promise. The existing checks keep their expectations, and the production code stays as it is.

@@ -35,6 +35,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VykGetValueSize(c.type), c.size) << c.type;
         EXPECT_EQ(VykGetValueComponentCount(c.type), c.components) << c.type;
+        // A code has a value exactly when it has a size; without one there are
+        // no bytes to copy either.
+        EXPECT_EQ(VykTypeHasValue(c.type), c.size > 0) << c.type;
+        EXPECT_FALSE(c.size == 0 && VykTypeCopiesAsBytes(c.type)) << c.type;
     }
     // The value classes have the sizes the codes give them.
     EXPECT_EQ(sizeof(VykBlob), VykGetValueSize(eVykBlob));
@@ -53,9 +57,13 @@
         ASSERT_EQ(VykConstructValue(type, slot, sizeof(slot)), hasValue) << type;
         if (!hasValue) {
             EXPECT_EQ(VykGetSlotValue(type, slot, sizeof(slot)), nullptr) << type;
+            EXPECT_EQ(VykGetSlotValue(type, static_cast<const void*>(slot), sizeof(slot)), nullptr) << type;
+            EXPECT_EQ(VykNewValue(type), nullptr) << type;
             continue;
         }
         void* value = VykGetSlotValue(type, slot, sizeof(slot));
+        // A read-only slot gives the same value.
+        EXPECT_EQ(VykGetSlotValue(type, static_cast<const void*>(slot), sizeof(slot)), value) << type;
         EXPECT_EQ(value == slot, VykGetValueSize(type) <= 8) << type;
         if (type != eVykString && type != eVykBlob && type != eVykDistance) {
             // Plain defaults are all zero bytes (the matrix too, not the identity).
@@ -73,6 +81,14 @@
     // A slot too small to hold even the address is refused.
     unsigned char tiny[4];
     EXPECT_FALSE(VykConstructValue(eVykDouble3, tiny, sizeof(tiny)));
+    // A slot whose heap value was never made has none to give; a value that
+    // fits is looked for in the slot itself.
+    alignas(8) const unsigned char unmade[8] = {};
+    for (int type = -17; type <= 24; ++type) {
+        const size_t size = VykGetValueSize(type);
+        const void* expected = (size > 0 && size <= sizeof(unmade)) ? unmade : nullptr;
+        EXPECT_EQ(VykGetSlotValue(type, unmade, sizeof(unmade)), expected) << type;
+    }
 
     const VykDistance* distance = static_cast<VykDistance*>(VykNewValue(eVykDistance));
     EXPECT_EQ(*distance, VykDistance(0.0f, VykSystemUnit::cm));
@@ -106,6 +122,15 @@
     EXPECT_STREQ(*static_cast<const VykString*>(string->GetValue()), "words");
     VykPropertyValue::Destroy(string);
     VykPropertyValue::Destroy(nullptr);
+
+    // A holder of the undefined type is a holder all the same, without a value.
+    VykPropertyValue* empty = VykPropertyValue::Create(nullptr, eVykUndefined);
+    EXPECT_EQ(empty->GetType(), eVykUndefined);
+    EXPECT_EQ(empty->GetSize(), 0u);
+    EXPECT_EQ(empty->GetComponentCount(), 0);
+    EXPECT_EQ(empty->GetValue(), nullptr);
+    EXPECT_EQ(empty->GetRefCount(), 0);
+    VykPropertyValue::Destroy(empty);
 }
 
 TEST(PropertyValue, GetAndSetConvertAndReportRefusedPairs)
@@ -129,6 +154,16 @@
     VykDouble4 v4(9, 9, 9, 9);
     EXPECT_FALSE(holder->Get(&v4, eVykDouble4));
     EXPECT_EQ(v4[0], 9.0);
+    // A holder without a value has nothing to convert from or into.
+    VykPropertyValue* empty = VykPropertyValue::Create(nullptr, eVykUndefined);
+    double number = 0.0;
+    EXPECT_FALSE(empty->Get(&number, eVykDouble));
+    VykString words;
+    EXPECT_FALSE(empty->Get(&words, eVykString));
+    EXPECT_FALSE(empty->Set(&five, eVykInt));
+    EXPECT_FALSE(empty->Set(&text, eVykString));
+    EXPECT_EQ(empty->GetValue(), nullptr);
+    VykPropertyValue::Destroy(empty);
     VykPropertyValue::Destroy(floatHolder);
     VykPropertyValue::Destroy(holder);
 }
@@ -149,6 +184,55 @@
     EXPECT_EQ(holder->Release(), 0); // freed here; the sanitizer build sees a leak otherwise
     clone->AddRef();
     EXPECT_EQ(clone->Release(), 0);
+
+    // An empty holder clones into another empty one with a count of its own.
+    VykPropertyValue* empty = VykPropertyValue::Create(nullptr, eVykUndefined);
+    empty->AddRef();
+    VykPropertyValue* emptyClone = empty->Clone();
+    EXPECT_NE(emptyClone, empty);
+    EXPECT_EQ(emptyClone->GetType(), eVykUndefined);
+    EXPECT_EQ(emptyClone->GetValue(), nullptr);
+    EXPECT_EQ(emptyClone->GetRefCount(), 0);
+    emptyClone->AddRef();
+    EXPECT_EQ(empty->Release(), 0);
+    EXPECT_EQ(emptyClone->Release(), 0);
+}
+
+// A holder may outlive its value: once cleared, nothing is read from it or
+// written to it, whether the value sat in the slot or on the heap.
+TEST(PropertyValue, ClearedHoldersHoldNoValue)
+{
+    for (int type = -17; type <= 24; ++type) {
+        VykPropertyValue holder(nullptr, type);
+        const VykPropertyValue& view = holder;
+        EXPECT_EQ(holder.GetValue() != nullptr, VykTypeHasValue(type)) << type;
+        holder.Clear();
+        EXPECT_EQ(holder.GetValue(), nullptr) << type;
+        EXPECT_EQ(view.GetValue(), nullptr) << type;
+        double number = 0.0;
+        EXPECT_FALSE(holder.Get(&number, eVykDouble)) << type;
+        const int five = 5;
+        EXPECT_FALSE(holder.Set(&five, eVykInt)) << type;
+        // Nothing is left for a second Clear, nor for the destructor's.
+        holder.Clear();
+        EXPECT_EQ(holder.GetValue(), nullptr) << type;
+    }
+}
+
+// The holder gives up its own copy (for a blob, its share of the bytes); the
+// value it was made from stays whole.
+TEST(PropertyValue, ClearLeavesTheSourceValueAlone)
+{
+    const VykBlob blob("bytes", 5);
+    const VykString text("words");
+    VykPropertyValue blobHolder(&blob, eVykBlob);
+    VykPropertyValue textHolder(&text, eVykString);
+    EXPECT_EQ(*static_cast<const VykBlob*>(blobHolder.GetValue()), blob);
+    EXPECT_STREQ(*static_cast<const VykString*>(textHolder.GetValue()), "words");
+    blobHolder.Clear();
+    textHolder.Clear();
+    EXPECT_EQ(blob, VykBlob("bytes", 5));
+    EXPECT_STREQ(text, "words");
 }
 
 // Holders are recycled between values, but never past hooks a caller has
@@ -168,6 +252,27 @@
     EXPECT_EQ(watch.GetLiveCount(), std::size(types));
     for (VykPropertyValue* holder : held)
         VykPropertyValue::Destroy(holder);
+    EXPECT_EQ(watch.GetLiveCount(), 0u);
+    EXPECT_EQ(watch.GetGainedCount(), 0);
+}
+
+// Clear gives a heap value back at once, not when the holder goes.
+TEST(PropertyValue, ClearFreesTheHeapValueAtOnce)
+{
+    // Made before the watch, so that only the holder's copy is counted.
+    const VykString text("words in a buffer");
+    VykBlockWatch watch;
+    for (int type = -17; type <= 24; ++type) {
+        VykPropertyValue holder(nullptr, type);
+        const size_t blocks = VykGetValueSize(type) > VykPropertyValue::kSlotSize ? 1 : 0;
+        EXPECT_EQ(watch.GetLiveCount(), blocks) << type;
+        holder.Clear();
+        EXPECT_EQ(watch.GetLiveCount(), 0u) << type;
+    }
+    // A text fits in the slot, but its buffer is on the heap.
+    VykPropertyValue textHolder(&text, eVykString);
+    EXPECT_GT(watch.GetLiveCount(), 0u);
+    textHolder.Clear();
     EXPECT_EQ(watch.GetLiveCount(), 0u);
     EXPECT_EQ(watch.GetGainedCount(), 0);
 }
